When the check for texts printed whole fails on a page, its report quotes the words at fault but not where they stand or how bad the fault is. A word that occurs many times on a paper is then hard to find. The report should give each faulty word's position on the page, the distance past the edge, and the size of an overlap. What counts as a fault must stay the same.

`ExpectWholeOnPaper` collects three kinds of fault: a figure shown as "###", a word past the right edge, and two words that overlap. Each fault text holds the page number and the text of the word or words, and nothing else. At that point the code has every `PdfWord` box in points, since the edge comparison and `overlap` both read the boxes, yet the numbers never reach the report. On a table page the same short figure or a run of hashes can stand in many rows, so the quoted text alone does not identify the cell. Nor does the report tell a slight overlap from a column that is far too narrow.

I put the measurements into the fault texts themselves. A separate dump of all the boxes on a page would also hold the numbers, but the reader would have to match words to boxes by hand, and repeated words are exactly where that is hard. `place` gives the top left corner of a box, measured from the top left of the page as `PdfWord` is. `sharedSize` gives the width and height that two boxes have in common. Both go through `points`, which writes two decimals, because the tolerance across is only 0.5 pt and whole points would hide a fault just beyond it.

Take a word "Total" with x from 100 to 120 and y from 50 to 60, and a word "25" with x from 117.6 to 140 and the same y. `overlap` accepts the pair, and page 1 now reports `"Total" and "25" overlap`. With the change the report reads `"Total" at 100.00, 50.00 and "25" at 117.60, 50.00 overlap by 2.40 x 10.00 pt`. For the edge, take a page 595 pt wide with a margin of 14, so the printable width ends at 581. A word whose `xMax` is 583.25 is reported today only as past the edge, and afterwards as past it by 2.25 pt.

The conditions must not move, so the edge comparison and the call to `overlap` keep their present form. The reported sizes are the real ones, without the slack taken off: a word just over the edge tolerance reads as about 0.50 pt, not as zero. When one box lies wholly inside another, the shared size is that of the inner box, which says how much is covered and not how far a column has to grow. Word texts come from the paper and may contain a percent sign followed by a digit, so I pass all the strings to one `arg` call instead of chaining calls, which could substitute into the text of a word.

The function's parameters stay as they are, so callers need no change, and a page without faults still adds nothing to `faults`. A test of the report could pass hand-made `PdfPage` values with the boxes above and expect the failure text to contain `2.40 x 10.00 pt` and `by 2.25 pt`. It should also pin that a word ending exactly at 581.5 stays without a fault.

@@ -20,6 +20,26 @@
     // + 0.5 is not below 100, so touching neighbours in a row or tight lines are not faults.
     constexpr double slackX = 0.5, slackY = 2;
     return a.xMin + slackX < b.xMax && b.xMin + slackX < a.xMax && a.yMin + slackY < b.yMax && b.yMin + slackY < a.yMax;
+}
+
+// A length or a coordinate in points, fine enough to show a fault just over the tolerance.
+QString points(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Where a word stands: the top left corner of its box, from the page's top left.
+QString place(const PdfWord& w)
+{
+    return QStringLiteral("at %1, %2").arg(points(w.xMin), points(w.yMin));
+}
+
+// The width and height two overlapping boxes have in common, without any slack taken off.
+QString sharedSize(const PdfWord& a, const PdfWord& b)
+{
+    const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return QStringLiteral("%1 x %2 pt").arg(points(across), points(down));
 }
 
 } // namespace
@@ -83,14 +103,19 @@
             const PdfWord& w = pg.words[i];
             // A spreadsheet shows hashes when a number is too wide for its cell.
             if (w.text.contains(QStringLiteral("###")))
-                faults << page + QStringLiteral("a figure shown as ") + w.text;
-            // Only the right edge is checked, with 0.5 pt of tolerance.
+                faults << page + QStringLiteral("a figure shown as %1 %2").arg(w.text, place(w));
+            // Only the right edge is checked, with 0.5 pt of tolerance; the fault gives the whole
+            // distance past it.
             if (w.xMax > pg.width - margin + 0.5)
-                faults << page + QStringLiteral("\"%1\" past the edge").arg(w.text);
+                faults << page + QStringLiteral("\"%1\" %2 past the edge by %3 pt")
+                                     .arg(w.text, place(w), points(w.xMax - (pg.width - margin)));
             // Each pair is compared once, starting after i.
-            for (int j = i + 1; j < pg.words.size(); ++j)
-                if (overlap(w, pg.words[j]))
-                    faults << page + QStringLiteral("\"%1\" and \"%2\" overlap").arg(w.text, pg.words[j].text);
+            for (int j = i + 1; j < pg.words.size(); ++j) {
+                const PdfWord& other = pg.words[j];
+                if (overlap(w, other))
+                    faults << page + QStringLiteral("\"%1\" %2 and \"%3\" %4 overlap by %5")
+                                         .arg(w.text, place(w), other.text, place(other), sharedSize(w, other));
+            }
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << faults.join(QLatin1Char('\n')).toStdString();
